When the server answers the label request with 429 or 504 and gives no message of its own, the exception only says "Request failed.". The text should say that there were too many requests or that the server took too long, so users know that trying again later may help.

For any status outside 200 to 299, `_getPublic()` throws a `MarketplaceApiException` whose text comes from `BackendConnection::extractError()`. If that call finds no message in the body, `value_or` supplies "Request failed.". The status travels with the exception, but the text is the same for a throttled request as for a wrong path. Statuses 429 and 504 are probably often produced by a proxy in front of the backend, whose body has no message that `extractError()` would recognise, so the general text is likely to appear in these two cases.

I choose the fallback text by status in a small file-local function and pass its result to `value_or`. The server's own message therefore still wins. Callers could map `statusCode()` to a text themselves, but each of them would have to repeat the mapping, and the fallback is already chosen here. I limit the mapping to 429 and 504 because each names a definite cause. A 500 or 503 leaves the cause open, so they keep the general text. Both new texts start with "Request failed: ", which matches the style of the connection failure thrown just above.

With status 429 and a blank body, assuming `extractError()` finds nothing in it, the present message is "Request failed."; it becomes "Request failed: too many requests, try again later.". A 504 with an HTML error page goes from the same general text to "Request failed: the server took too long to answer.", again provided that no message is extracted. A 404 without a message still gives "Request failed.". In all three cases `statusCode()` returns the same number as before.

The comment above the status check speaks of one general message, so it has to mention the text chosen by status. A test should pin down both new texts with blank bodies, a 429 whose body carries a server message that must be kept, and a blank 500 that keeps the general text. It should also check the status code each time.

@@ -11,6 +11,24 @@
 #include <QNetworkAccessManager>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The text for a failed status when the body holds no message of the server. Throttling and a
+// gateway timeout may pass with time, so these two are named; other statuses get the general text.
+QString statusFailureText(int status)
+{
+    switch (status) {
+    case 429:
+        return QStringLiteral("Request failed: too many requests, try again later.");
+    case 504:
+        return QStringLiteral("Request failed: the server took too long to answer.");
+    default:
+        return QStringLiteral("Request failed.");
+    }
+}
+
+} // namespace
 
 SubjectLabelSummary SubjectLabelSummary::fromJson(const nlohmann::json &json)
 {
@@ -62,10 +80,10 @@
     if (!reply.answered)
         throw MarketplaceApiException(QStringLiteral("Request failed: ") + reply.failure);
     // Any status outside 200 to 299 is an error, so 304 fails as 404 does. Only this failure
-    // carries the status code; the server's own message is preferred to the general one.
+    // carries the status code; the server's own message is preferred to the text for the status.
     if (reply.status < 200 || reply.status > 299)
         throw MarketplaceApiException(
-            BackendConnection::extractError(QString::fromUtf8(reply.body)).value_or(QStringLiteral("Request failed.")),
+            BackendConnection::extractError(QString::fromUtf8(reply.body)).value_or(statusFailureText(reply.status)),
             reply.status);
     // A blank 2xx body is an empty answer: neither an object nor an array.
     if (reply.body.trimmed().isEmpty())
